The header declares LiveArenaNodeBytes() as the bytes that live nodes take in their chunks, headers included, but the arena does not provide it. It tracks only how many nodes and how many chunks are alive. Node sizes vary, so neither number says how much chunk memory a loaded scene really occupies. Please make LiveArenaNodeBytes() work as declared. It should grow when a node is made in a chunk and shrink by the same amount when that node is released, and nodes that came from malloc should not count. Existing counts and allocation behaviour should stay as they are.

The header promises three process-wide figures: LiveNodeChunkCount(), LiveArenaNodeCount() and LiveArenaNodeBytes(). The first two are plain relaxed loads of atomics, but there is no atomic that a byte figure could come from. TakeFromArena raises liveArenaNodes by one and ReleaseNode lowers it by one, and the size of the node is not recorded in any process-wide total. A caller that uses the declared function therefore most likely fails at link time. Even if it worked around that, it could not derive the bytes from the count, because nodes differ in size.

The required number already exists at both ends. In TakeFromArena, need is the header plus the size rounded up to 16, and it is exactly the distance that chunk->next moves. In ReleaseNode, the same formula is applied to header->size, but only inside the address sanitizer branch, where it decides how much to clear and poison. So I only need to keep a running total of a value that the allocator already knows how to compute.

I consider two cheaper-looking sources and reject both. Summing the mapped size of live chunks would include space that no node has taken yet. Using how far chunk->next has advanced is closer, but ReleaseNode does not move that pointer back, so dead nodes would stay in the figure until their chunk is freed. The header asks for the bytes of live nodes, so the total has to change once per node made and once per node released.

The main risk is that the two ends drift apart. If someone later changes the rounding in one place only, the total would slowly leak or go negative. I therefore put the formula in one helper, BytesInChunk, and have both TakeFromArena and ReleaseNode call it. Two small functions, CountNodeMade and CountNodeReleased, then change the node count and the byte total together, so a future code path cannot easily update one and forget the other.

For example, take a node of 100 bytes and a node of 256 bytes that both land in a chunk. Today liveArenaNodes goes up by 2 and no process-wide total records their size. With the new total, the first adds 16 + 112 = 128 bytes and the second adds 16 + 256 = 272 bytes, so LiveArenaNodeBytes() rises by 400. Releasing the 100-byte node subtracts 128 and leaves 272 above the starting value. LiveArenaNodeCount() still goes to 2 and then to 1, as it does now.

Order matters in ReleaseNode. The size must be read before the sanitizer branch zeroes the header, and before DropHold, which may free the chunk that contains the header. I compute bytes first, count the release, and let the sanitizer branch reuse the same value. The computation now happens in ordinary builds too, but it reads a field of the 16-byte header whose chunk pointer has just been read, so the extra cost is mostly one more atomic operation. A node whose header has a null chunk returns after std::free, before any counting, so malloc nodes stay out of the total. On the allocation side, a request that is refused for being larger than a quarter of kLargestChunk also returns before the counting.

I keep relaxed ordering, as the existing counter does. The figures are statistics and nothing is synchronised through them. The consequence is that a reader on another thread may briefly see the count changed and the bytes not yet changed. I say so in the comment, because two separate atomics cannot give a consistent pair. The total is a signed 64-bit value, which matches the declared return type.

A test should compare against the value before it starts, since the total is shared by the whole process. It should make nodes of a few sizes in an open scope, including one that is not a multiple of 16, and check the exact growth. It should then release one node and check the exact drop, and release the rest and expect the starting value. A separate check should show that a node for which IsArenaNode is false leaves the total alone.

@@ -51,6 +51,8 @@
 
 std::atomic<int> liveChunks{0};
 std::atomic<int64_t> liveArenaNodes{0};
+// What those nodes take in their chunks, headers and rounding included.
+std::atomic<int64_t> liveArenaNodeBytes{0};
 
 struct Arena {
     Chunk* current = nullptr;
@@ -65,6 +67,24 @@
 
 size_t RoundUp(size_t value, size_t step) {
     return (value + step - 1) / step * step;
+}
+
+// What a node of this size takes from a chunk: its header, and its size rounded up so that the
+// next header is aligned.
+size_t BytesInChunk(size_t size) {
+    return sizeof(NodeHeader) + RoundUp(size, 16);
+}
+
+// The node count and the byte total change together, by the same BytesInChunk when a node is made
+// and when it is released. Another thread may still see one changed before the other.
+void CountNodeMade(size_t bytes) {
+    liveArenaNodes.fetch_add(1, std::memory_order_relaxed);
+    liveArenaNodeBytes.fetch_add(static_cast<int64_t>(bytes), std::memory_order_relaxed);
+}
+
+void CountNodeReleased(size_t bytes) {
+    liveArenaNodes.fetch_sub(1, std::memory_order_relaxed);
+    liveArenaNodeBytes.fetch_sub(static_cast<int64_t>(bytes), std::memory_order_relaxed);
 }
 
 void Poison(const void* start, size_t bytes) {
@@ -143,7 +163,7 @@
 }
 
 void* TakeFromArena(Arena& arena, size_t size) {
-    const size_t need = sizeof(NodeHeader) + RoundUp(size, 16);
+    const size_t need = BytesInChunk(size);
     if (need > kLargestChunk / 4) {
         return nullptr;  // a block this large would keep a chunk alive on its own
     }
@@ -179,7 +199,7 @@
     header->chunk = chunk;
     header->size = size;
     chunk->holds.fetch_add(1, std::memory_order_relaxed);
-    liveArenaNodes.fetch_add(1, std::memory_order_relaxed);
+    CountNodeMade(need);
     return header + 1;
 }
 
@@ -212,11 +232,12 @@
         std::free(header);
         return;
     }
-    liveArenaNodes.fetch_sub(1, std::memory_order_relaxed);
+    // Read before the header is cleared below or goes with its chunk.
+    const size_t bytes = BytesInChunk(header->size);
+    CountNodeReleased(bytes);
 #ifdef VL_NODE_ARENA_ASAN
     // Stale pointers in a dead node must not keep anything alive for the leak checker, and any
     // later use of the node is reported.
-    const size_t bytes = sizeof(NodeHeader) + RoundUp(header->size, 16);
     std::memset(static_cast<void*>(header), 0, bytes);
     Poison(header, bytes);
 #endif
@@ -229,6 +250,10 @@
 
 int64_t LiveArenaNodeCount() {
     return liveArenaNodes.load(std::memory_order_relaxed);
+}
+
+int64_t LiveArenaNodeBytes() {
+    return liveArenaNodeBytes.load(std::memory_order_relaxed);
 }
 
 bool IsArenaNode(const void* node) {
